The screen-fit tests draw the picture only as a whole. They never ask which client pixels a changed canvas rectangle reaches, nor whether drawing just those pixels gives the right result. A mistake there would leave stale pixels at the border of a redrawn area, and the tests would still pass. Please cover partial redraws: the reported client area must contain the pixel that shows a canvas pixel, on the listed desktops and in a window with bars. Drawing a part must leave the rest of the target alone, and redrawing a changed rectangle must match a whole redraw.

`TScreenFit` offers `ClientRectOf`, which is documented as the client pixels whose filtered colour depends on a canvas rectangle, and `DrawFitted` takes a `part` to limit what it draws. Together they allow a redraw of only what changed. The current checks concentrate on the mouse mapping and on full pictures. The identity check, for example, passes `TPixelRect{0, 0, 4, 2}` for a 4x2 client, so its part is the entire client and limits nothing.

That leaves a particular kind of error unnoticed. Filtering mixes neighbouring canvas pixels, so a changed canvas pixel also alters client pixels beyond the block it strictly occupies. If `ClientRectOf` forgets that margin, or forgets the offset of the bars, a partial redraw leaves old colours along the border of the change. A whole redraw hides this, because it repaints everything.

I prefer to pin the behaviour rather than the exact rectangle. The header promises which pixels must be included, but it does not say whether the rectangle is rounded outward by an extra pixel. Exact expected corners would turn a harmless rounding choice into a failure. The useful promises are that the rectangle contains what it must, and that drawing through it yields the same picture as drawing everything.

The loop over canvas pixels already computes `client` from `ToClient`, so it is the cheapest place for the containment check. The pixel showing the centre of a canvas pixel takes much of its colour from that canvas pixel, so it has to lie inside `ClientRectOf` of the 1x1 rectangle at `x, y`. I report it with `ADD_FAILURE` and the same `failures` counter, so a broken mapping still stops after a handful of messages. The cost is one more small calculation per canvas pixel, and I avoid a gtest macro on the passing path.

The tall window is a good second place because it has bars left and right and a fractional scale of 700/600, and its canvas starts at client column 33. The centre of canvas pixel (0, 0) lies at about 33.58 horizontally and 0.58 vertically, so client pixel (33, 0) shows it. The centre of (799, 599) lies at about 965.75 and 699.42, which gives (965, 699). Today only `ToCanvas` and `ClientRect` are checked around these corners. With the new lines, a `ClientRectOf` that dropped the offset would end near column 933 for the last pixel, and the check for 965 would fail.

Containment alone has a loophole: a function that always returned the whole client would satisfy it. So I also require that the rectangle of the first canvas pixel does not contain the client pixel showing the last one. Those two are hundreds of pixels apart, so the requirement leaves ample room for outward rounding while still ruling out an answer that makes partial redraws pointless.

For `DrawFitted` itself, I draw the part `{3, 0, 6, 4}` of the 8x6 client into a buffer filled with 0x12345678. This part includes pixels of the black bar at the top as well as the grey transition between the columns. Inside the part every pixel must equal the one in `client`, which holds the whole picture, and outside it every pixel must still be 0x12345678. This catches a part that is drawn at the target's origin instead of at its own position, and also one that spills over its right or bottom border.

The identity fit deserves the same check, because pixel-for-pixel copying probably takes a separate path. There the part is `{1, 0, 3, 1}` on the 4x2 client, so only two of the eight pixels may change: one black and one white. The present comparison of `copy` with `canvas` stays as it is, since it covers the full copy.

The end-to-end test joins both functions. It starts with a grey 8x6 canvas, draws it whole, paints a rectangle white, and then draws only the area from `ClientRectOf` over the old picture. The result must equal a fresh whole drawing of the changed canvas. I also require that the whole drawing differs from the old one, so that a case which changes nothing on the client cannot pass by accident. The changes include both corners, an inner block, a full row and the complete canvas.

Take the 20x12 client, where the scale is 2 and the canvas begins at column 2, and the change `{7, 5, 8, 6}`. Client column 15 has its centre at canvas position 6.25, so plain bilinear filtering takes a quarter of its colour from column 7. The grey 0x80 there becomes roughly 160. A rectangle that covered only columns 16 and 17 would leave column 15 at 128, and the comparison of `redrawn` with `whole` would fail. No present check would notice this.

I keep the end-to-end comparison to scales 1 and 2. Sampling positions are exact binary fractions there, so demanding identical pixels from two drawings with different parts is fair. At a scale such as 1.5 a rounding difference of one colour step might be legitimate, and the header says nothing about it. The fractional scales are still covered by the containment checks on the desktops and in the tall window.

One detail is the target's bounds. The header does not say whether `ClientRectOf` is cut to the client area, nor whether `DrawFitted` cuts its part, and a rectangle at a canvas corner may reach past the client. I therefore cut the rectangle to the client before drawing, so the test cannot write outside its own buffer. The helpers for cutting, containment and drawing sit with the other local code in the unnamed namespace, and they need `<algorithm>`. I include `<cstdint>` as well, because the helpers name the fixed-width types directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,36 @@
 	return std::to_string(c.DesktopWidth) + "x" + std::to_string(c.DesktopHeight);
 }
 
+// Whether the rectangle holds the pixel.
+bool Holds(const TPixelRect &rect, const TPixelPoint &p)
+{
+	return p.X >= rect.Left && p.X < rect.Right && p.Y >= rect.Top && p.Y < rect.Bottom;
+}
+
+// The rectangle cut to the client area, so that a target of the client's size can take it.
+TPixelRect InsideClient(const TPixelRect &rect, const TScreenFit &fit)
+{
+	return {std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, fit.ClientWidth()),
+		std::min(rect.Bottom, fit.ClientHeight())};
+}
+
+// Draws the part of the client area into client, which holds the whole area without padding.
+void DrawPart(const std::vector<uint32_t> &canvas, const TScreenFit &fit, const TPixelRect &part, std::vector<uint32_t> &client)
+{
+	DrawFitted(canvas.data(), fit, part, reinterpret_cast<uint8_t *>(client.data()), fit.ClientWidth() * 4);
+}
+
+// Expects the pixels of the part as in whole and all others untouched.
+void ExpectOnlyPart(const std::vector<uint32_t> &client, const TScreenFit &fit, const TPixelRect &part,
+	const std::vector<uint32_t> &whole, uint32_t untouched)
+{
+	for (int y = 0; y < fit.ClientHeight(); ++y)
+		for (int x = 0; x < fit.ClientWidth(); ++x) {
+			const size_t i = static_cast<size_t>(y * fit.ClientWidth() + x);
+			EXPECT_EQ(client[i], Holds(part, TPixelPoint{x, y}) ? whole[i] : untouched) << "client (" << x << ", " << y << ")";
+		}
+}
+
 } // namespace
 
 TEST(ScreenFit, ScaleAndBarsForEveryDesktop)
@@ -78,6 +110,12 @@
 			for (int x = 0; x < canvas.Width && failures < 5; ++x) {
 				const TPixelPoint client = fit.ToClient(x, y);
 				const TPixelPoint back = fit.ToCanvas(client.X, client.Y);
+				// That client pixel is among those redrawn when the canvas pixel changes.
+				if (!Holds(fit.ClientRectOf(TPixelRect{x, y, x + 1, y + 1}), client)) {
+					ADD_FAILURE() << "canvas (" << x << ", " << y << "): client (" << client.X << ", " << client.Y
+								  << ") is outside its ClientRectOf";
+					++failures;
+				}
 				if (back != TPixelPoint{x, y}) {
 					ADD_FAILURE() << "canvas (" << x << ", " << y << ") -> client (" << client.X << ", " << client.Y
 								  << ") -> (" << back.X << ", " << back.Y << ")";
@@ -116,6 +154,11 @@
 	EXPECT_EQ(tall.ClientRect(), (TPixelRect{33, 0, 967, 700}));
 	EXPECT_EQ(tall.ToCanvas(33, 0), (TPixelPoint{0, 0}));
 	EXPECT_EQ(tall.ToCanvas(966, 699), (TPixelPoint{799, 599}));
+	// A changed corner pixel reaches the client pixel that shows it, and not the opposite corner.
+	const TPixelRect first = tall.ClientRectOf(TPixelRect{0, 0, 1, 1});
+	EXPECT_TRUE(Holds(first, TPixelPoint{33, 0}));
+	EXPECT_FALSE(Holds(first, TPixelPoint{965, 699}));
+	EXPECT_TRUE(Holds(tall.ClientRectOf(TPixelRect{799, 599, 800, 600}), TPixelPoint{965, 699}));
 
 	struct TWindowCase {
 		int UsableWidth, UsableHeight, GameWidth, GameHeight;
@@ -157,9 +200,50 @@
 	for (int x = 0; x < 8; ++x)
 		EXPECT_EQ(row[x] >> 24, 0xFFu);
 
+	// A part alone, over the upper bar and the grey between the columns: its pixels come out as in
+	// the whole picture, the others keep what they held.
+	const uint32_t untouched = 0x12345678u;
+	const TPixelRect part{3, 0, 6, 4};
+	std::vector<uint32_t> partly(8 * 6, untouched);
+	DrawPart(canvas, fit, part, partly);
+	ExpectOnlyPart(partly, fit, part, client, untouched);
+
 	// The identity fit copies pixel for pixel.
 	const TScreenFit same(4, 2, 4, 2);
 	std::vector<uint32_t> copy(8, 0);
 	DrawFitted(canvas.data(), same, TPixelRect{0, 0, 4, 2}, reinterpret_cast<uint8_t *>(copy.data()), 4 * 4);
 	EXPECT_EQ(copy, canvas);
-}
+	// So does a part of it.
+	const TPixelRect samePart{1, 0, 3, 1};
+	std::vector<uint32_t> partlyCopied(8, untouched);
+	DrawPart(canvas, same, samePart, partlyCopied);
+	ExpectOnlyPart(partlyCopied, same, samePart, canvas, untouched);
+}
+
+TEST(ScreenFit, RedrawingAChangedRectangleGivesTheWholePicture)
+{
+	// An 8x6 canvas pixel for pixel, at twice its size, and so with bars beside and above it.
+	const TScreenFit fits[] = {
+		TScreenFit(8, 6, 8, 6), TScreenFit(8, 6, 16, 12), TScreenFit(8, 6, 20, 12), TScreenFit(8, 6, 16, 18),
+	};
+	const TPixelRect changes[] = {{0, 0, 1, 1}, {3, 2, 5, 4}, {7, 5, 8, 6}, {0, 3, 8, 4}, {0, 0, 8, 6}};
+	const std::vector<uint32_t> before(8 * 6, 0xFF808080u);
+	for (const TScreenFit &fit : fits) {
+		SCOPED_TRACE(std::to_string(fit.ClientWidth()) + "x" + std::to_string(fit.ClientHeight()));
+		const TPixelRect all{0, 0, fit.ClientWidth(), fit.ClientHeight()};
+		std::vector<uint32_t> shown(static_cast<size_t>(all.Area()), 0);
+		DrawPart(before, fit, all, shown);
+		for (const TPixelRect &change : changes) {
+			std::vector<uint32_t> after = before;
+			for (int y = change.Top; y < change.Bottom; ++y)
+				for (int x = change.Left; x < change.Right; ++x)
+					after[static_cast<size_t>(y * 8 + x)] = 0xFFFFFFFFu;
+			std::vector<uint32_t> whole(shown.size(), 0);
+			DrawPart(after, fit, all, whole);
+			std::vector<uint32_t> redrawn = shown;
+			DrawPart(after, fit, InsideClient(fit.ClientRectOf(change), fit), redrawn);
+			EXPECT_NE(whole, shown) << "change at " << change.Left << ", " << change.Top;
+			EXPECT_EQ(redrawn, whole) << "change at " << change.Left << ", " << change.Top;
+		}
+	}
+}
